A scene file or GAMESS MD trajectory opened as a molecule loses its periodic cell. The title, atoms and bonds of the first frame come across, but the cell stored with that frame is silently dropped, so the molecule looks non-periodic and the box has to be entered again. When the first frame has a cell, the opened molecule should have it too, periodic along all three axes. If the corners are flat or do not form a parallelepiped, the molecule should still open without a cell, and the user should be told why. Files without a cell should open as they do now.

The reader turns the first stored frame into a `fileio::MoleculeData`. It takes the title from `frame.label`, and then the atoms and the bonds. The viewer's `StoredFrame` also has `hasCell` and `cell`, the eight corners of the MD cell, but nothing here reads either of them. `MoleculeData` has a `cell` member whose `set` flag is false by default, so a periodic scene arrives as a molecule without a cell. The loss is silent, because no note mentions it.

The main program already has the pieces for the conversion. `viewer::CellCorners` is the same type as `model::CellCorners`, and `model::cellOfCorners` gives a `MoleculeCell` with the origin at corner [0][0][0] and the three edge vectors leading from it. I use that function instead of subtracting corners by hand, so the numbering of the corners stays defined in one place. I include `model/md_cell.h` directly because this code now calls its functions itself.

Another possible source is the "XX" atoms, which mark the corners the viewer draws. I decide against it: they are drawing aids, and recovering a, b and c from them would mean guessing their order. The frame's own corner array has a documented order, and it belongs to the same `StoredFrame` as the atom coordinates. The cell and the atoms should therefore share one coordinate frame. I still want to confirm that the viewer shifts both together if it recentres a frame before storing it.

`cellOfCorners` uses only four of the eight corners, so it would accept lists that describe no real cell. I add two checks. The first computes the volume as the triple product of the edge vectors and refuses the cell when its absolute value is below 0.001 cubic Å. Taking the absolute value keeps a left-handed cell valid. The second rebuilds all eight corners with `model::cellCorners` and compares each with the one in the frame, allowing a distance of 0.05 Å. That margin leaves room for coordinates written with two decimals: the far corner is predicted from several rounded values, so its error can reach about 0.03 Å along an axis. Both conditions are written negated, so a NaN fails them as well.

As an example, take a frame with its origin at (0, 0, 0) and edges (10, 0, 0), (0, 12, 0) and (0, 0, 15). Today `molecule.cell.set` is false and the vectors are zero. With the change, the volume is 1800 cubic Å, every rebuilt corner matches, and the molecule gets these three vectors with `set` true. Now swap corners 2 and 3 in the same list. The b vector becomes (0, 12, 15) and the volume is still 1800, so the first check passes. The rebuilt corner 3 is (0, 12, 30), however, while the frame has (0, 12, 0) there. That is 30 Å off, so the cell is refused. This case is why a volume check alone is not enough.

A refused cell should not fail the whole read, since the atoms and bonds are still usable. `fileio::noteOfRead` is already the channel for things a read goes past, so each of the two reasons is sent there as its own sentence and the cell stays unset. The corners carry no boundary conditions, so I pass the default `periodic` value of `MoleculeCell`, which is "p" on each axis. For a cell from an MD scene that is the sensible reading.

Callers will notice that `molecule.cell` can now be set, so a format that writes the cell can probably save it again after such a file is opened. A frame with `hasCell` false leaves the helper at once with an unset cell, which equals the default the molecule has now. The helper works on the stored frame and not on the scene kind, so it serves both public read functions. Whether a given GAMESS trajectory sets `hasCell` depends on the viewer's reader.

Tests should pin down a scene with a skewed cell, checking the origin, the three vectors and the "p" boundaries. A flat cell and a list with two swapped corners should each give an unset cell, the expected note, and the same atoms and bonds. A scene without a cell should give an unset cell and no note about one. A list rounded to two decimals is also worth a case, because it guards the 0.05 Å tolerance against being tightened too far.

@@ -1,11 +1,13 @@
 #include "registry/viewer_formats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "fileio/central_io.h"
 #include "fileio/molecule_data.h"
 #include "model/element_table.h"
+#include "model/md_cell.h"
 #include "model/parse_error.h"
 #include "viewer/scene_reader.h"
 #include "viewer/viewer_model.h"
@@ -30,6 +32,41 @@
   m.totalElementCount = count;
 }
 
+// The least volume (cubic Å) of a cell that is taken; below it the corners are flat.
+constexpr double kLeastCellVolume = 1e-3;
+// How far (Å) a corner may lie from where the cell's vectors put it: room for corners written
+// with two decimals.
+constexpr double kCornerTolerance = 0.05;
+
+// The frame's cell as the molecule's, beside the atoms as the frame holds them; not set when
+// the frame has none. Corners that make no cell are told as the read's note, and the molecule
+// goes without one.
+fileio::MoleculeCell cellOfFrame(const viewer::StoredFrame& frame) {
+  if (!frame.hasCell) return {};
+  // The corners say nothing of the boundaries: they stay a cell's default, periodic.
+  const fileio::MoleculeCell cell =
+      model::cellOfCorners(frame.cell, fileio::MoleculeCell{}.periodic);
+  const double volume =
+      cell.vectors[0] * model::TVector3::OuterProd(cell.vectors[1], cell.vectors[2]);
+  // Both tests are written so that a NaN fails them.
+  if (!(std::abs(volume) >= kLeastCellVolume)) {
+    fileio::noteOfRead("The cell of the first frame is left out: its corners span no volume.");
+    return {};
+  }
+  // The cell is made from four of the corners; the others must lie where its vectors put them.
+  const model::CellCorners expected = model::cellCorners(cell);
+  for (int n = 0; n < 8; ++n) {
+    const model::TVector3 off =
+        model::numberedCorner(frame.cell, n) - model::numberedCorner(expected, n);
+    if (!(off.Norm() <= kCornerTolerance)) {
+      fileio::noteOfRead(
+          "The cell of the first frame is left out: its corners form no parallelepiped.");
+      return {};
+    }
+  }
+  return cell;
+}
+
 fileio::FormatReadResult viewerFileReadResult(const std::string& path, viewer::SceneKind kind) {
   viewer::ViewerModel m;
   fillElements(m);
@@ -47,6 +84,7 @@
   const viewer::StoredFrame& frame = m.frames[1];
   fileio::MoleculeData molecule;
   molecule.title = frame.label;
+  molecule.cell = cellOfFrame(frame);
   // Atom numbers of the frame to those of the molecule, 0 for a cell corner left out.
   std::vector<int> kept(static_cast<std::size_t>(frame.atomCount) + 1, 0);
   for (int i = 1; i <= frame.atomCount; ++i) {
